The two queries that list the inmates still holding property, one for a single container and one for a whole location, return their rows in whatever order the server picks. Two runs over the same data can therefore list the same people differently, which makes the result hard to read and to compare.

Both lists should come back sorted by last name, then first name, then middle name, with the booking number settling equal names. Which bookings are selected, the columns and their order, and the way callers open and walk the query should stay as they are.

OpenContainerInmates and OpenLocationInmates both select BOOKNO, KORAID, LNAME, FNAME and MNAME from WARDERLY, restricted to bookings with NAMERELEAS = 0 that own a matching row in WRPITEMS. Neither text has an ORDER BY. SQL makes no promise about row order in that case, so the sequence depends on the plan the server chooses, and it can shift after an index change or a statistics update even when the data is the same. The synchronization pass opens both lists on its one query object, and its code probably walks the rows in the order they arrive, so that arbitrary order carries through to whatever is built from them.

The sort key should be LNAME, FNAME, MNAME, BOOKNO. The first three are what a person scans for. They are not enough alone, because two bookings can carry the same full name, and then the order between them would still be open. BOOKNO closes that gap, since the statements already use it to identify a booking. I assume it is unique in WARDERLY, which still has to be checked. All four columns are already in the select list, so the sort needs no additional column and the row layout stays the same.

I want the server to do the sorting. The dataset interface offers First, Next and Eof over the rows it holds but no public sort, so sorting on this side would mean copying the rows out and giving callers something other than the open query they use now. An ORDER BY keeps the contract: the function returns with the query open on the first row, and that row is now the first by name.

The two texts differ only in the condition on WRPITEMS: the container list tests LOCKEY and CONTAINERID, the location list LOCKEY alone. Writing the same ORDER BY into both would work, but the lists could then drift apart later. I prefer one helper, AddInmateList, that takes that condition and adds the common select and the order. Each function keeps its own declarations and bindings, because the parameters differ between them. The condition is a fixed string holding markers, and the key values are still bound by name.

The order goes in as a second line of SQL(), not appended to the select. The select line then stays character for character what it is now, and since the text puts a line break after each line, the clause is properly separated. The second Add is another text change, so with ParamCheck on the parameters are rebuilt once more. That is harmless: the rule keeps type, value and direction for names that remain, and the ORDER BY line introduces no marker. LOCKEY, CONTAINERID and RELEASE keep their declared types, and the values are bound after both lines are in place.

Take location 42 with three held bookings: 1007 BAKER ANN, 1003 ADAMS JOHN and 1001 BAKER ANN, none with a middle name. Under the present lines the server may return 1007, 1003, 1001 on one run and 1001, 1003, 1007 on another, and both are correct answers to the query. With the new text the result is 1003, 1001, 1007: ADAMS comes before BAKER, and the two BAKER rows fall back to the booking number. A container list limited to 1007 and 1001 gives 1001 and then 1007.

Some details belong to the server. Whether upper and lower case sort together follows the collation of the name columns, and SQL Server puts a null middle name before any text. Both are acceptable for a list meant to be read. The name columns must be of a sortable type, which they probably are, but the old text type would be refused in an ORDER BY, so the table definition is worth a look.

A test should insert bookings in an order that is not alphabetical, include two with identical names, and check the BOOKNO sequence from both functions. It should also confirm that a released item still keeps its booking out of the list, so that the select built from the condition is covered along with the order. A location without held items should still open to an empty result.

@@ -4,7 +4,9 @@
  * and releases paste the key into the SQL text. The other statements declare input parameters, add
  * the text, then bind values by name. The counting functions read the single result through
  * FirstValue, which closes the query. OpenContainerInmates and OpenLocationInmates leave it open
- * for the caller to walk the rows, and the next reset closes it.
+ * for the caller to walk the rows, and the next reset closes it. Both take their text from
+ * AddInmateList, which sorts the rows by name and then by booking number, so the same data is
+ * always walked in the same order.
  */
 #include "sync/synch_statements.h"
 
@@ -45,6 +47,19 @@
 void PrepareAndExecute(TCustomDADataSet& AQuery) {
   AQuery.Prepare();
   AQuery.Execute();
+}
+
+// Adds the text of an inmate list: the bookings with NAMERELEAS = 0 that have an item meeting
+// AItemFilter, a condition on WRPITEMS, with RELEASE equal to :RELEASE. The caller declares and
+// binds :RELEASE and the parameters that its filter names.
+void AddInmateList(TCustomDADataSet& AQuery, const std::string& AItemFilter) {
+  AQuery.SQL().Add(
+      "SELECT BOOKNO,KORAID,LNAME,FNAME,MNAME FROM WARDERLY WHERE NAMERELEAS = 0 AND BOOKNO IN "
+      "(SELECT BOOKNO FROM WRPITEMS WHERE " +
+      AItemFilter + " AND RELEASE = :RELEASE)");
+  // A second line of the text. It holds no marker, so the parameters stay as declared. BOOKNO
+  // settles the order of bookings with equal names.
+  AQuery.SQL().Add("ORDER BY LNAME,FNAME,MNAME,BOOKNO");
 }
 
 }  // namespace
@@ -116,10 +131,8 @@
   DeclareInput(AQuery, ftInteger, "LOCKEY");
   DeclareInput(AQuery, ftInteger, "CONTAINERID");
   DeclareInput(AQuery, ftBoolean, "RELEASE");
-  AQuery.SQL().Add(
-      "SELECT BOOKNO,KORAID,LNAME,FNAME,MNAME FROM WARDERLY WHERE NAMERELEAS = 0 AND BOOKNO IN "
-      "(SELECT BOOKNO FROM WRPITEMS WHERE LOCKEY = :LOCKEY AND CONTAINERID = :CONTAINERID AND "
-      "RELEASE = :RELEASE)");
+  // Only items in this one container count.
+  AddInmateList(AQuery, "LOCKEY = :LOCKEY AND CONTAINERID = :CONTAINERID");
   AQuery.Params().ParamByName("LOCKEY").SetAsInteger(ALocKey);
   AQuery.Params().ParamByName("CONTAINERID").SetAsInteger(AContainerKey);
   AQuery.Params().ParamByName("RELEASE").SetAsBoolean(false);
@@ -131,9 +144,8 @@
   ShortReset(AQuery);
   DeclareInput(AQuery, ftInteger, "LOCKEY");
   DeclareInput(AQuery, ftBoolean, "RELEASE");
-  AQuery.SQL().Add(
-      "SELECT BOOKNO,KORAID,LNAME,FNAME,MNAME FROM WARDERLY WHERE NAMERELEAS = 0 AND BOOKNO IN "
-      "(SELECT BOOKNO FROM WRPITEMS WHERE LOCKEY = :LOCKEY AND RELEASE = :RELEASE)");
+  // Items anywhere at the location count, whatever their container.
+  AddInmateList(AQuery, "LOCKEY = :LOCKEY");
   AQuery.Params().ParamByName("LOCKEY").SetAsInteger(ALocKey);
   AQuery.Params().ParamByName("RELEASE").SetAsBoolean(false);
   AQuery.Open();
